The test for older databases with CHAR code columns rests on a premise it barely checks. After the columns are widened and the demonstration is loaded, only TIPOOBJETOTCE of CADLIC is shown to come back padded. Nothing confirms that PODER, ORGAO and UNIDADE were widened, and too small a widening does not stop the test where it is noticed. The test should establish that every code loaded into a widened column really is padded, name any column that breaks this, and stop at once when too few columns are widened. Otherwise matching files could prove less than they claim.

The test compares the March files of two databases, and the comparison only means something if the second one really hands the program padded codes. Today `alargarCodigos` builds one `ALTER TABLE` per short VARCHAR column, counts them, runs the script and returns nothing. The test then looks at a single value, TIPOOBJETOTCE in CADLIC, and expects "04 |". The other columns, more than 100 by the helper's own check, are taken on trust. If one of them stopped being padded, the files would still match and the test would quietly cover less.

There is a second weakness in the helper. `ASSERT_GT(colunas, 100)` sits inside a void function, and a fatal GoogleTest assertion only returns from the function it is in. With 40 columns found, for example, the helper would leave before running any DDL, and the test would go on to load the demonstration into an unwidened schema. It would then fail again at the "04 |" check, which points away from the real cause. The count has to be asserted in the test body, where it ends the test.

Both points lead to the same design: the helper should return the columns it turned, with table, name and new length. I keep the catalogue query and the order of its rows, so the DDL is issued in the same sequence as now, and I still close the cursor before the script runs. The length is kept as `std::int64_t`, because that is what `toInt()` returns and a narrower member would not accept it in a braced initializer. The script now runs even when the count is too low, but the assertion follows immediately in the test, so nothing is loaded after it.

For the padding itself I considered reading RDB$FIELDS again after the DDL. That would prove the declaration but not what a query receives, which is what matters to the program. Asking the data is closer to the purpose and needs one statement per column. I use the device that the existing check relies on, joining '|' to the column on the server, so the answer does not depend on the connection's `trimChar` setting. A row counts as padded when the joined text is one character longer than the declared length and the value without trailing blanks is shorter than that length.

Take TIPOOBJETOTCE, which ends up as CHAR(3). For the code "04" the joined text is "04 |", four characters, which equals 3 + 1, and the trimmed value has two characters, fewer than 3, so the row counts. If the column had stayed VARCHAR(2), the joined text would be "04|", three characters; the row would not count, and the two totals would differ. The present lines catch that for this one column, whereas the new ones catch it for any widened column with rows and print its table and name.

NULLs need care, since a missing code has no blanks to show, so the statement leaves those rows out of both totals. An empty text in a CHAR column becomes all blanks and counts as padded, which is correct. A column without any code gives 0 and 0 and passes. I accept that, because the demonstration probably does not fill every table, and the existing TIPOOBJETOTCE check already fails if its code is not loaded. No code can fill its widened column, because the same demonstration goes into the narrower declaration in the standard database.

The helper's comment says that PODER, ORGAO and UNIDADE are among the widened columns, because queries join them into one code. That is the case where blanks land in the middle of a value, so it deserves a check by name instead of only a remark. I look for each name among the returned columns without tying it to a table. The "04 |" check, the comparison of the two runs and the count of 17 files all stay as they are.

@@ -19,24 +19,32 @@
 
 namespace {
 
+// A column turned CHAR, with the length it is declared with from then on.
+struct ColunaAlargada {
+    std::string tabela, nome;
+    std::int64_t tamanho = 0;
+};
+
 // Every text column of at most three characters of the company schema turned CHAR one
 // character wider, before any row is written (as an older installation declares them); the
 // budget organ's parts PODER, ORGAO and UNIDADE among them, which the queries join into one code.
-void alargarCodigos(db::Connection& c) {
+// Returns the columns turned.
+std::vector<ColunaAlargada> alargarCodigos(db::Connection& c) {
     db::Query q(c,
                 "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), F.RDB$CHARACTER_LENGTH "
                 "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                 "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
                 "WHERE F.RDB$FIELD_TYPE = 37 AND F.RDB$CHARACTER_LENGTH <= 3 AND R.RDB$VIEW_BLR IS NULL "
                 "AND COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0");
+    std::vector<ColunaAlargada> colunas;
+    for (q.open(); !q.eof(); q.next())
+        colunas.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt() + 1});
+    q.close();
     std::string ddl;
-    int colunas = 0;
-    for (q.open(); !q.eof(); q.next(), ++colunas)
-        ddl += "ALTER TABLE " + q.value(0).toString() + " ALTER COLUMN " + q.value(1).toString() + " TYPE CHAR(" +
-               std::to_string(q.value(2).toInt() + 1) + ");\n";
-    q.close();
-    ASSERT_GT(colunas, 100);
+    for (const ColunaAlargada& k : colunas)
+        ddl += "ALTER TABLE " + k.tabela + " ALTER COLUMN " + k.nome + " TYPE CHAR(" + std::to_string(k.tamanho) + ");\n";
     db::runScript(c, ddl);
+    return colunas;
 }
 
 TEST(CodigosLargos, DemonstracaoDeMarcoGravaOsMesmosArquivos) {
@@ -47,13 +55,28 @@
     testdb::TempDatabase antigo(testdb::Kind::Company);
     db::Connection ca(antigo.params());
     ca.connect();
-    alargarCodigos(ca);
+    const std::vector<ColunaAlargada> alargadas = alargarCodigos(ca);
+    ASSERT_GT(alargadas.size(), 100u);
+    for (const char* parte : {"PODER", "ORGAO", "UNIDADE"})
+        EXPECT_TRUE(std::any_of(alargadas.begin(), alargadas.end(),
+                                [&](const ColunaAlargada& k) { return k.nome == parte; }))
+            << parte;
     carregarDemonstracao(ca);
     {
         db::Query q(ca, "SELECT FIRST 1 TIPOOBJETOTCE || '|' FROM CADLIC WHERE TIPOOBJETOTCE = '04'");
         q.open();
         ASSERT_FALSE(q.eof());
         ASSERT_EQ(q.value(0).toQString(), "04 |");  // the codes do come padded
+    }
+
+    // So does every other code loaded: shorter than its column and filled up with blanks.
+    for (const ColunaAlargada& k : alargadas) {
+        const std::string n = std::to_string(k.tamanho);
+        db::Query q(ca, "SELECT COUNT(*), COUNT(CASE WHEN CHAR_LENGTH(" + k.nome + " || '|') = " + n +
+                            " + 1 AND CHAR_LENGTH(TRIM(TRAILING FROM " + k.nome + ")) < " + n +
+                            " THEN 1 END) FROM " + k.tabela + " WHERE " + k.nome + " IS NOT NULL");
+        q.open();
+        EXPECT_EQ(q.value(1).toInt(), q.value(0).toInt()) << k.tabela << "." << k.nome;
     }
 
     QTemporaryDir dir;
